The hand-built streams in the JPEG layout tests are patched at absolute byte offsets that a comment has to keep in step with the builder, so rearranging parts is awkward and some structural rules are barely exercised. The "scan before frame" case, for example, contains no frame at all. Make these streams easy to compose from their parts. Also cover a scan that really precedes its frame, a second frame after the scan, a zero segment length, a missing EOI, 12-bit baseline and progressive frames, embedded previews, segments longer than 255 bytes, several scans, and the maximum height.

Most of the synthetic streams come from one function, Stream, which writes SOI, a frame, a scan and EOI into a single byte vector. Its comment lists where everything lies for one component, for example the frame length at 4, the scan marker at 15 and the scan component count at 19. It also says that the tests patch these offsets directly and that a change must be carried over to them. That is a manual contract between the builder and its users, and nothing enforces it.

The cost shows in RefusesUnsoundStructure. Seven of the broken streams are copies of the sound one, altered through expressions such as longSegment[5], badScanHead[19] or an erase from begin() + 15 to end() - 2. To see which rule is broken, I have to translate the numbers back into JPEG parts. If an offset is wrong, the stream is usually still refused, just for another reason, so the case keeps passing while testing something else.

One case already has this weakness. The stream scanFirst, used as "scan before frame", is SOI, a scan with one coded byte, and EOI. It contains no frame. A reader that only checked at EOI whether it had met both a frame and a scan would refuse it, yet that reader would accept a scan followed by its frame and another scan. The rule in the case name is therefore not isolated.

The declaration of ReadLayout promises one Huffman-coded frame of 8-bit samples, at least one scan, and false for a truncated stream or a scan before the frame. I take every new expectation from that contract or from what the present cases already require. I avoid inputs on which it is silent, such as a frame with two components.

The remedy is to make the parts of a stream explicit. Segment writes 0xFF, the marker, a length computed from the payload, and the payload. Frame and Scan are built on it, kSoi and kEoi are the two bare markers, and Join concatenates whatever it is given. Stream keeps its signature and becomes the join of the four parts in sound order, so its existing callers get the same bytes as before.

I considered naming the offsets as constants instead. That would make badScanHead[19] readable, but inserting or reordering parts would still shift every later offset, and the constants would hold only for one component. The cases I most want to add change the order of whole parts, so composition suits them better than indexing.

A few damages do sit inside a part, and for those a small index relative to that part is fine. WithLength overwrites bytes 2 and 3, which hold the length in any segment that Segment produces. The scan component count is byte 4 of the scan, after the marker and the length. These positions no longer depend on what precedes the part.

Take the oversized length as a first example. At present, longSegment[5] = 0x40 turns the frame length 11 into 64, so the segment would end at 4 + 64 = 68 in a stream of 29 bytes. With the new parts, WithLength(frame, 64) sets the same two length bytes to 0 and 0x40, and joining the result between kSoi and the scan gives the same 29 bytes. The case tests exactly what it did, but the number 64 now stands where it is used.

Take the scan order as a second example. The present scanFirst has 15 bytes, and none of them is a frame marker. The new "scan before frame" stream is SOI, a 12-byte scan, a 13-byte frame, the scan again and EOI, 41 bytes in all. From the frame onwards it is sound, so only the early scan can cause the refusal. The old situation stays under the more accurate name "scan without frame", now with the usual two coded bytes.

Other refusals become one-line additions. A second frame after the scan complements the existing pair of adjacent frames, because a reader might check for duplicates only before the first scan. A length of 0 joins the length of 1, since both are impossible for a field that counts its own two bytes. A stream without EOI states the truncation rule directly. Samples of 12 bits are tried only with 0xC1 today, so I add 0xC0 and 0xC2, because the promise of 8-bit samples does not depend on the frame kind.

The accepting side needs a test as well, since a reader that refused too much would pass all the cases above. I put a complete small stream inside an 0xE1 segment, as an embedded preview does. It is a baseline frame of 7 by 5 with three components, while the outer frame is progressive, 3 by 2, with one component. If the walk searched for markers instead of stepping by length, it would meet the wrong frame, and any of the four fields could reveal that.

The same test uses a comment segment with 300 payload bytes. Its length is 302, or 0x012E, so a reader that used only the low byte would advance by 46 and land among the 0x20 filler bytes. One copy of this comment lies between the frame and the first scan, and another between the two scans. That pins down that the walk continues after coded data and does not expect EOI straight after the first scan. I make the outer frame progressive because several scans are the normal form there.

ToleratesTrailingBytesFillAndRestartMarkers also gets simpler. It has to append the two trailing bytes first, because the next insertion counts four back from the end. Passing the coded bytes to Scan and joining the trailing bytes after kEoi removes that dependence on order. The result is the same sequence: 12 34, FF 00, FF D0, 56, FF, then EOI and 00 11.

Finally, AcceptsTheThreeHuffmanFrameKinds builds a picture of 65535 by 65535 but checks only the width of the two sizes. A height truncated to a smaller type would go unnoticed there, so I check it too. The header comment of the file also has to change, because it describes Stream by its fixed offsets. What remains to be confirmed is that the reader accepts the new sound stream. I expect so, since its declaration asks for at least one scan and sets no upper limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that walks a JPEG's markers and reports size, component count and frame kind
  * without decoding pixels. Real fixtures supply the sound input, and are then cut short or altered
- * byte by byte. Stream builds a minimal file whose fixed offsets let the tests break one
- * structural rule at a time. The tests share no state, and a sound result is judged by the fields
- * of jpeg::Layout.
+ * byte by byte. Minimal streams are joined from named parts, so that a test can leave out, repeat,
+ * reorder or damage a single part and so break one structural rule at a time. The tests share no
+ * state, and a sound result is judged by the fields of jpeg::Layout.
  */
 #include "JpegLayout.h"
 
@@ -17,19 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small frame: SOI, SOF of the given kind, one scan with two coded bytes, EOI.
-Bytes Stream(uint8_t sof, uint8_t precision, uint16_t width, uint16_t height, uint8_t comps) {
-  // With one component the bytes lie as follows: SOI at 0, frame marker at 2, its length at 4,
-  // precision at 6, height at 7, width at 9, component count at 11, scan marker at 15, scan length
-  // at 17, scan component count at 19, coded bytes at 25 and EOI at 27, 29 bytes in all. The tests
-  // below patch these offsets directly, so a change here must be carried over to them.
-  Bytes b = {0xFF,
-             0xD8,
-             0xFF,
-             sof,
-             0,
-             static_cast<uint8_t>(8 + 3 * comps),
-             precision,
+const Bytes kSoi = {0xFF, 0xD8};
+const Bytes kEoi = {0xFF, 0xD9};
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// 0xFF and the marker, a length that counts its own two bytes, then the payload.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  const Bytes head = {
+      0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return Join({head, payload});
+}
+
+// A frame header of the given kind, 13 bytes with one component.
+Bytes Frame(uint8_t sof, uint8_t precision, uint16_t width, uint16_t height, uint8_t comps) {
+  Bytes b = {precision,
              static_cast<uint8_t>(height >> 8),
              static_cast<uint8_t>(height),
              static_cast<uint8_t>(width >> 8),
@@ -38,9 +45,25 @@
   // Each component gets an id counted from 1, sampling 1 x 1 and quantisation table 0. With comps
   // of 0 nothing is added, and the length of 8 still matches.
   for (uint8_t c = 0; c < comps; ++c) b.insert(b.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
-  // The scan names one component whatever comps is, so its length stays 6 + 2 * 1 = 8.
-  b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9});
-  return b;
+  return Segment(sof, b);
+}
+
+// A scan that names one component whatever the frame declares, so the length of its head stays
+// 6 + 2 * 1 = 8. The coded bytes follow the head.
+Bytes Scan(const Bytes& coded = {0x12, 0x34}) {
+  return Join({Segment(0xDA, {1, 1, 0, 0, 63, 0}), coded});
+}
+
+// The segment with another value in its length field and the payload left as it is.
+Bytes WithLength(Bytes segment, uint16_t length) {
+  segment[2] = static_cast<uint8_t>(length >> 8);
+  segment[3] = static_cast<uint8_t>(length);
+  return segment;
+}
+
+// A small sound file: SOI, a frame of the given kind, one scan with two coded bytes, EOI.
+Bytes Stream(uint8_t sof, uint8_t precision, uint16_t width, uint16_t height, uint8_t comps) {
+  return Join({kSoi, Frame(sof, precision, width, height, comps), Scan(), kEoi});
 }
 
 TEST(JpegLayout, ReadsEveryCjpegFixture) {
@@ -100,67 +123,72 @@
 }
 
 TEST(JpegLayout, ToleratesTrailingBytesFillAndRestartMarkers) {
-  Bytes b = Stream(0xC0, 8, 3, 2, 1);
-  // These two bytes must go in first: the next insertion counts four back from the end, over them
-  // and the two of EOI. The tail then reads 12 34, FF 00, FF D0, 56, FF, FF D9, 00 11.
-  b.insert(b.end(), {0x00, 0x11});  // after EOI
   // Coded data with a stuffed 0xFF, a restart marker and fill before EOI.
-  b.insert(b.end() - 4, {0xFF, 0x00, 0xFF, 0xD0, 0x56, 0xFF});
+  const Bytes scan = Scan({0x12, 0x34, 0xFF, 0x00, 0xFF, 0xD0, 0x56, 0xFF});
+  const Bytes afterEoi = {0x00, 0x11};
+  const Bytes b = Join({kSoi, Frame(0xC0, 8, 3, 2, 1), scan, kEoi, afterEoi});
   jpeg::Layout layout;
   ASSERT_TRUE(jpeg::ReadLayout(b.data(), b.size(), &layout));
   EXPECT_EQ(layout.width, 3u);
   EXPECT_EQ(layout.height, 2u);
 }
 
+TEST(JpegLayout, StepsOverSegmentsAndReadsSeveralScans) {
+  // An embedded preview is a whole stream of its own, and none of its markers may count here.
+  const Bytes preview = Segment(0xE1, Stream(0xC0, 8, 7, 5, 3));
+  // The length is 302, so a walk that used only its low byte would land inside the payload.
+  const Bytes comment = Segment(0xFE, Bytes(300, 0x20));
+  const Bytes b = Join(
+      {kSoi, preview, Frame(0xC2, 8, 3, 2, 1), comment, Scan(), comment, Scan(), kEoi});
+  jpeg::Layout layout;
+  ASSERT_TRUE(jpeg::ReadLayout(b.data(), b.size(), &layout));
+  EXPECT_EQ(layout.width, 3u);
+  EXPECT_EQ(layout.height, 2u);
+  EXPECT_EQ(layout.components, 1);
+  EXPECT_TRUE(layout.progressive);
+}
+
 struct BadCase {
   const char* what;
   Bytes stream;
 };
 
 TEST(JpegLayout, RefusesUnsoundStructure) {
-  // Except for the scan without a frame, the broken streams start as a sound one and get one
-  // change, so a refusal can be traced to the rule that the case names.
-  Bytes twoFrames = Stream(0xC0, 8, 3, 2, 1);
-  const Bytes frame(twoFrames.begin() + 2, twoFrames.begin() + 15);  // FF C0, length 11
-  twoFrames.insert(twoFrames.begin() + 2, frame.begin(), frame.end());
-  Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0xD9};
-  Bytes noScan = Stream(0xC0, 8, 3, 2, 1);
-  // Removes everything from the scan marker at 15 up to EOI, leaving SOI, frame and EOI in 17
-  // bytes.
-  noScan.erase(noScan.begin() + 15, noScan.end() - 2);
-  Bytes longSegment = Stream(0xC0, 8, 3, 2, 1);
-  // The low byte of the frame length becomes 64, so the segment would end at 4 + 64 = 68 in a
-  // stream of 29 bytes.
-  longSegment[5] = 0x40;
-  Bytes shortSegment = Stream(0xC0, 8, 3, 2, 1);
-  // A segment length includes its own two bytes, so 1 is impossible. A walk that trusted it would
-  // land inside the length field.
-  shortSegment[4] = 0, shortSegment[5] = 1;
-  Bytes badScanHead = Stream(0xC0, 8, 3, 2, 1);
-  // Three components would need a length of 6 + 2 * 3 = 12.
-  badScanHead[19] = 3;  // three components named in an 8-byte scan head
-  Bytes noMarkerAfterSegment = Stream(0xC0, 8, 3, 2, 1);
-  // Offset 15 is where the 0xFF of the next marker belongs, straight after the frame segment.
-  noMarkerAfterSegment[15] = 0x00;
-  Bytes secondSoi = Stream(0xC0, 8, 3, 2, 1);
-  secondSoi.insert(secondSoi.begin() + 2, {0xFF, 0xD8});
+  // Each joined stream below is the sound SOI, frame, scan, EOI with one departure, so a refusal
+  // can be traced to the rule that the case names.
+  const Bytes frame = Frame(0xC0, 8, 3, 2, 1);
+  const Bytes scan = Scan();
+  // Three components named in an 8-byte scan head, which would need 6 + 2 * 3 = 12.
+  Bytes badScanHead = scan;
+  badScanHead[4] = 3;
+  // The 0xFF of the scan marker belongs straight after the frame segment.
+  Bytes unmarkedScan = scan;
+  unmarkedScan[0] = 0x00;
   const BadCase cases[] = {
       {"empty", {}},
       {"no SOI", {0xFF, 0xD9, 0xFF, 0xD9}},
       {"SOI and EOI only", {0xFF, 0xD8, 0xFF, 0xD9}},
-      {"two frames", twoFrames},
-      {"scan before frame", scanFirst},
-      {"frame without scan", noScan},
-      {"segment past the end", longSegment},
-      {"segment length below 2", shortSegment},
-      {"scan head length", badScanHead},
-      {"no marker after a segment", noMarkerAfterSegment},
-      {"second SOI", secondSoi},
+      {"two frames", Join({kSoi, frame, frame, scan, kEoi})},
+      {"second frame after the scan", Join({kSoi, frame, scan, frame, kEoi})},
+      {"scan without frame", Join({kSoi, scan, kEoi})},
+      {"scan before frame", Join({kSoi, scan, frame, scan, kEoi})},
+      {"frame without scan", Join({kSoi, frame, kEoi})},
+      // The segment would end at 4 + 64 = 68 in a stream of 29 bytes.
+      {"segment past the end", Join({kSoi, WithLength(frame, 64), scan, kEoi})},
+      // A segment length includes its own two bytes, so 1 and 0 are impossible.
+      {"segment length below 2", Join({kSoi, WithLength(frame, 1), scan, kEoi})},
+      {"segment length 0", Join({kSoi, WithLength(frame, 0), scan, kEoi})},
+      {"scan head length", Join({kSoi, frame, badScanHead, kEoi})},
+      {"no marker after a segment", Join({kSoi, frame, unmarkedScan, kEoi})},
+      {"second SOI", Join({kSoi, kSoi, frame, scan, kEoi})},
+      {"no EOI", Join({kSoi, frame, scan})},
       {"zero width", Stream(0xC0, 8, 0, 2, 1)},
       {"zero height", Stream(0xC0, 8, 3, 0, 1)},
       {"no components", Stream(0xC0, 8, 3, 2, 0)},
       {"five components", Stream(0xC0, 8, 3, 2, 5)},
       {"12-bit samples", Stream(0xC1, 12, 3, 2, 1)},
+      {"12-bit samples, baseline", Stream(0xC0, 12, 3, 2, 1)},
+      {"12-bit samples, progressive", Stream(0xC2, 12, 3, 2, 1)},
       {"lossless", Stream(0xC3, 8, 3, 2, 1)},
       {"arithmetic coding", Stream(0xC9, 8, 3, 2, 1)},
       {"hierarchical", Stream(0xC5, 8, 3, 2, 1)},
@@ -182,6 +210,7 @@
     jpeg::Layout layout;
     ASSERT_TRUE(jpeg::ReadLayout(b.data(), b.size(), &layout)) << int(sof);
     EXPECT_EQ(layout.width, 65535u);
+    EXPECT_EQ(layout.height, 65535u);
     EXPECT_EQ(layout.components, 3);
     EXPECT_EQ(layout.progressive, sof == 0xC2);
   }
